The rejoin schedule's table test asks whether tries are still on only once, after 700 simulated seconds, and every row expects the answer to be no. A schedule that never reports itself active, or that stops reporting it far too late, passes every row. The answer a failed try gives, whether more tries will come, is also thrown away. The table should pin the second at which tries go on and off in each case, and hold that answer to it. It should also cover a disconnect while a try runs and a run that ends with tries still on.

The table test drives a RejoinSchedule second by second from 0 to 700 and returns two things: the seconds at which tries were due, and schedule.Active() read once after the loop. The first is compared with tryAt and is precise. The second is compared with activeAtEnd, which is false in every row, so it says very little.

The cause is when that value is read, together with what the rows expect. By second 700 every present scenario is long over, so a single reading there cannot tell when the tries ended, or whether they were ever on. An Active() that always returned false would satisfy the activeAtEnd comparison in all six rows. That matters because Active() is declared to mean that tries are on, either waiting or running, and whatever asks it probably does so in the middle of the rejoin period rather than after it.

A similar gap sits in the TryFails branch. RejoinSchedule::Failed returns a bool that is false when the tries are over, but the switch calls it and drops the result. A Failed that kept the state right and returned the wrong answer would pass the table. This answer should agree with Active() straight after the call, since both say whether tries are still on.

I replace the single flag with activeChanges, the seconds at which Active() differs from what it was before, starting from off. This loses nothing from the present check: an even number of changes means off at the end, and an odd number means on. It also says when. Adding rows that expect true at the end while keeping the flag would catch the always-false schedule, but it would still miss one that goes off at the wrong second. A separate expected flag for every second would be exact but unreadable in a table.

ADownRelayIsTriedFor10Minutes shows the difference. The loss comes at 0 and every try fails, so today the function gives everyTry and false. With the new lines it gives everyTry and {0, 571}. The 571 follows from the give-up rule: the try at 571 fails, the next one would come 30 seconds later at 601, and that is more than 10 minutes after the loss, so the tries are over at that moment. AFullPartyCountsAsAFailedTry gives the same pair, because the Lost at second 7 counts as that try failing and does not restart the ten minutes.

DisconnectStopsTheTriesAtOnce is a second example. Today it gives {1, 3} and false, and it would give the same if Stop silenced the tries but Active() stayed true until, say, second 600. With the new lines the correct schedule gives {0, 5}, while that faulty one gives {0, 600} and fails. The words "at once" in the title are then really checked for the active state and not just for the tries.

The recording has to happen every second, not just on seconds that have a step. The present loop uses continue when there is no step, which would skip the comparison and hide a schedule that changes state by the clock alone. I therefore move the switch into a small helper, Apply, and let the loop call it only when a step exists, followed by the comparison in either case. Apply also keeps the Failed result in a local variable before comparing it with Active(), because the evaluation order of two calls inside one EXPECT_EQ should not decide the outcome.

Since changes are recorded after the step of each second, they do not show the state while a try is running. For that I check Active() right after Due gives a try, next to the existing check that NextTry() is empty then. A schedule that counted only waiting as active would otherwise slip through, because here a try starts and gets its outcome within the same second.

Two rows complete the table. DisconnectWhileATryRuns puts the Stop at second 7, which is the third try's own second, so the tries are {1, 3, 7} and the changes {0, 7}; nothing may come after it. ALossNearTheEndLeavesTheTriesOn loses the connection at 690, so tries come at 691, 693 and 697, and the following one would be due at 705, beyond the run. Its changes are just {690}, which makes it the one row where the schedule is still active when the loop stops.

The remaining rows follow from their steps: {0, 7} when the relay is back at the third try, {0, 1, 300, 301} for the later loss, and an empty list when there is no loss. The expected try times in the existing rows stay as they are. All of these values rest on the documented meaning of Active() and Failed, so I expect the schedule to satisfy them without any change to it.

@@ -27,16 +27,41 @@
     std::string title;
     std::vector<std::pair<int, Step>> steps;
     std::vector<int> tryAt;  // the seconds at which tries were due, in order
-    bool activeAtEnd;
+    // The seconds at which the tries went on, off, on again and so on; off before the first.
+    std::vector<int> activeChanges;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) { return out << c.title; }
 
+// Tells the schedule what happened now.
+void Apply(RejoinSchedule& schedule, Step step, Clock::time_point now) {
+    switch (step) {
+        case Step::Lost:
+            schedule.Lost(now);
+            break;
+        case Step::TryFails: {
+            // The answer says whether the tries go on, as Active() does from here.
+            const bool goesOn = schedule.Failed(now);
+            EXPECT_EQ(goesOn, schedule.Active());
+            break;
+        }
+        case Step::Listed:
+            schedule.Joined();
+            break;
+        case Step::Stop:
+            schedule.Stop();
+            break;
+    }
+}
+
 // Runs the schedule second by second up to 700 s. A step at a second when a try is due is the
 // outcome of that try; a due try without one fails at once, as against a relay that is down.
-std::pair<std::vector<int>, bool> RunSchedule(const ScheduleCase& c) {
+// Gives the seconds at which tries were due and those at which Active() changed.
+std::pair<std::vector<int>, std::vector<int>> RunSchedule(const ScheduleCase& c) {
     RejoinSchedule schedule;
     std::vector<int> tries;
+    std::vector<int> activeChanges;
+    bool active = false;
     for (int second = 0; second <= 700; ++second) {
         const Clock::time_point now = Clock::time_point{} + std::chrono::seconds(second);
         std::optional<Step> step;
@@ -45,26 +70,18 @@
         }
         if (schedule.Due(now)) {
             EXPECT_FALSE(schedule.NextTry());
+            EXPECT_TRUE(schedule.Active());
             tries.push_back(second);
             if (!step) step = Step::TryFails;
         }
-        if (!step) continue;
-        switch (*step) {
-            case Step::Lost:
-                schedule.Lost(now);
-                break;
-            case Step::TryFails:
-                schedule.Failed(now);
-                break;
-            case Step::Listed:
-                schedule.Joined();
-                break;
-            case Step::Stop:
-                schedule.Stop();
-                break;
+        if (step) Apply(schedule, *step, now);
+        // Looked at every second, so that a change without a step shows too.
+        if (schedule.Active() != active) {
+            active = !active;
+            activeChanges.push_back(second);
         }
     }
-    return {tries, schedule.Active()};
+    return {tries, activeChanges};
 }
 
 std::vector<ScheduleCase> Cases() {
@@ -72,28 +89,32 @@
     const std::vector<int> everyTry = {1,   3,   7,   15,  31,  61,  91,  121, 151, 181, 211, 241,
                                        271, 301, 331, 361, 391, 421, 451, 481, 511, 541, 571};
     return {
-        {"ADownRelayIsTriedFor10Minutes", {{0, Step::Lost}}, everyTry, false},
-        {"TheRelayBackAtTheThirdTry", {{0, Step::Lost}, {7, Step::Listed}}, {1, 3, 7}, false},
+        // The try after the one at 571 s would come at 601 s, too late: the tries end there.
+        {"ADownRelayIsTriedFor10Minutes", {{0, Step::Lost}}, everyTry, {0, 571}},
+        {"TheRelayBackAtTheThirdTry", {{0, Step::Lost}, {7, Step::Listed}}, {1, 3, 7}, {0, 7}},
         {"AFullPartyCountsAsAFailedTry",
          // The third try connects, the relay says the party is full and closes.
          {{0, Step::Lost}, {7, Step::Lost}},
          everyTry,
-         false},
-        {"DisconnectStopsTheTriesAtOnce", {{0, Step::Lost}, {5, Step::Stop}}, {1, 3}, false},
+         {0, 571}},
+        {"DisconnectStopsTheTriesAtOnce", {{0, Step::Lost}, {5, Step::Stop}}, {1, 3}, {0, 5}},
+        {"DisconnectWhileATryRuns", {{0, Step::Lost}, {7, Step::Stop}}, {1, 3, 7}, {0, 7}},
         {"ALaterLossStartsAFreshSchedule",
          {{0, Step::Lost}, {1, Step::Listed}, {300, Step::Lost}, {301, Step::Listed}},
          {1, 301},
-         false},
-        {"NoLossNoTries", {}, {}, false},
+         {0, 1, 300, 301}},
+        // The fourth try would come at 705 s, after the run.
+        {"ALossNearTheEndLeavesTheTriesOn", {{690, Step::Lost}}, {691, 693, 697}, {690}},
+        {"NoLossNoTries", {}, {}, {}},
     };
 }
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedule, TriesComeWhenDue) {
-    const auto [tries, active] = RunSchedule(GetParam());
+    const auto [tries, activeChanges] = RunSchedule(GetParam());
     EXPECT_EQ(tries, GetParam().tryAt);
-    EXPECT_EQ(active, GetParam().activeAtEnd);
+    EXPECT_EQ(activeChanges, GetParam().activeChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejoin, Schedule, ::testing::ValuesIn(Cases()),
